When a window never appears or never gets the keyboard, or a check shared by the context help tests fails fatally, the test carries on and sends further keys and clicks to the wrong place. Each test should end there, so that the first failure is the one to read.

The cause is how gtest's ASSERT macros work: a failed ASSERT records a fatal failure and returns from the function it stands in, not from the test that called it. `open` is such a function. If `qWaitForWindowExposed` answers false, `open` returns early, but the calling test goes straight on to `helpClosesEveryWay`. That helper takes the same window and probably has many ASSERTs of its own. When one of them fails, control again returns to the test body as if nothing had happened.

Take `LarkspireSheet` with a window that never becomes active. At present `open` fails at its `isActiveWindow` wait, then `helpClosesEveryWay` runs without the keyboard, then `pressKey("Escape")` is sent to whatever has the focus, and the test waits for the sheet to disappear. The one real fault is followed by several secondary ones, each probably after a full wait. If `open` succeeds but `helpClosesEveryWay` stops with a pop-up still showing, Escape probably closes only that pop-up, and the report then blames the sheet for not closing. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the first case ends at `open` and the second at `helpClosesEveryWay`.

I prefer `ASSERT_NO_FATAL_FAILURE` to an `if (HasFatalFailure()) return;` after each call, because it says the same in one line and also reports which statement failed. Turning the ASSERTs into bool results would lose their messages or need new ones. Inside `open`, the `xdotool` call has the same weakness: a failing command is reported, and then the wait for the active window runs anyway. I wrap that call too. Because the rule is easy to forget in a new test, the comment on `open` should state it.

No check is dropped, and a passing run sends the same keys and clicks in the same order, since the macro only runs its statement and looks for new fatal failures. Returning early from a test body is safe here, because the sheet or dialog is a local object and is destroyed on the way out. No new test is needed, as the change matters only once something has already failed.

@@ -237,11 +237,13 @@
     theApp().application.helpFilePath = (fs::path(PELVANE_DATA_DIR) / name).string();
   }
 
-  // Shows `window` and gives it the keyboard, as clicking it would.
+  // Shows `window` and gives it the keyboard, as clicking it would. A failed ASSERT
+  // ends only the function it stands in, so the tests call this and
+  // helpClosesEveryWay through ASSERT_NO_FATAL_FAILURE.
   static void open(QWidget* window) {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    xdotool("windowfocus --sync " + std::to_string(window->winId()));
+    ASSERT_NO_FATAL_FAILURE(xdotool("windowfocus --sync " + std::to_string(window->winId())));
     ASSERT_TRUE(waitFor([window] { return window->isActiveWindow(); }));
   }
 
@@ -318,8 +320,8 @@
 TEST_F(HelpOnX, QuilletSheet) {
   useHelpFile("Quillet.hlp");
   DalvPro sheet({SheetStyle::DalvPro, "Quillet sheet", nullptr, 1});
-  open(&sheet);
-  helpClosesEveryWay(&sheet, kCancelButton);
+  ASSERT_NO_FATAL_FAILURE(open(&sheet));
+  ASSERT_NO_FATAL_FAILURE(helpClosesEveryWay(&sheet, kCancelButton));
 
   // F1 answers for the control that has the focus, at that control.
   auto* resolution = findControl<QComboBox>(sheet.page(0), params_id::kResolution);
@@ -351,8 +353,8 @@
 TEST_F(HelpOnX, LarkspireSheet) {
   useHelpFile("Larkspir.hlp");
   PBPro sheet({SheetStyle::PBPro, "Larkspire sheet", nullptr, 1});
-  open(&sheet);
-  helpClosesEveryWay(&sheet, kCancelButton);
+  ASSERT_NO_FATAL_FAILURE(open(&sheet));
+  ASSERT_NO_FATAL_FAILURE(helpClosesEveryWay(&sheet, kCancelButton));
   pressKey("Escape");
   EXPECT_TRUE(waitFor([&sheet] { return !sheet.isVisible(); }));
   EXPECT_EQ(sheet.endCode(), -1);
@@ -361,8 +363,8 @@
 TEST_F(HelpOnX, AdvancedSettingsDialog) {
   useHelpFile("Quillet.hlp");
   AdvancedSettingsDialog dialog(sheet::driver(), AdvancedValues{}, sheet::halftoneSamplePicture());
-  open(&dialog);
-  helpClosesEveryWay(&dialog, kCancelButton);
+  ASSERT_NO_FATAL_FAILURE(open(&dialog));
+  ASSERT_NO_FATAL_FAILURE(helpClosesEveryWay(&dialog, kCancelButton));
   pressKey("Escape");
   EXPECT_TRUE(waitFor([&dialog] { return !dialog.isVisible(); }));
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
